When a version-1 birth object is refused, `ReadBirthVersion1` returns the first fault but may already have overwritten part of the caller's `SavedBirth`. The birth then mixes values from the rejected object with whatever it held before, and nothing in it shows which is which. A refused object should leave the birth exactly as it was on entry, whichever field is at fault, the note included. An accepted object should fill the birth as it does today, and the order of the checks and the fault returned for a given object should stay the same.

`ReadBirthVersion1` reports a problem by returning a `FieldFault`, and it stops at the first one it meets. The trouble is where it writes on the way there. It binds `FormInput& form = birth.form`, so every text, row and flag it reads goes directly into the caller's object. By the time a later field turns out to be wrong, the earlier ones have already been replaced. The comment at the top of the source admits this: it says the birth may be partly filled when a fault comes back.

That is a poor contract for a function that refuses input. A caller who gets a fault back reasonably assumes that the object was rejected as a whole. Instead the birth holds some fields from the rejected object and some from before, and the fault text does not say how far the reading got. If the birth held something useful on entry, that content is damaged. If it was fresh, it now looks like a plausible person with a few wrong values.

The only check that is safe today is the one for unknown keys, because `fields.unknownField(KnownKeys())` runs before `form` is touched. Every fault after it can come too late. The coordinate boxes are the plainest case, since the comment in the text loop says that the digit check runs on the value already stored in the form. A box text that is refused for not being digits is therefore sitting in the caller's birth when the refusal is returned.

A concrete input shows the effect. Suppose the birth enters with `form.secondRow` at 45, and the object has good texts, rows and flags but leaves out both `secondRow` and `zoneRow`. Under the present lines the row loop takes the branch for a row that may be left out and stores 0, and then `fields.present("zoneRow")` returns a fault. The caller gets the fault and a birth whose `secondRow` is now 0. With the change the caller gets the same fault, and `secondRow` is still 45.

The note is the worst position for a fault, because it is read last. Take a birth whose `exactClock` holds an offset of 19270 seconds, and an object that is sound except that `utcOffsetSeconds` is null and the note is of a kind that `fields.note` refuses, probably a number. Today `form.exactClock = ClockOf(clock)` runs first, and `ClockOf` gives no clock without an offset, so the 19270 is gone when the note's fault is returned. Afterwards the clock with its 19270 seconds survives.

The remedy I choose is a draft. The function makes a local `SavedBirth`, lets all the reading go into it, and assigns it to `birth` only once the note has been read without a fault. There is then a single statement that changes the caller's object, and it stands after the last point at which a fault can be returned.

I considered validating everything first and reading in a second pass. That would need each check twice, or a way of calling the `BirthFields` readers without a target, and they all take one. I also considered saving the old birth and restoring it on a fault, but then every early return would have to remember the restore, and the next check somebody adds could easily forget it. The draft needs nothing from the early returns.

The draft starts as a copy of `birth` and not as a default `SavedBirth`. A `SavedBirth` also carries `id`, `created` and `modified`, which belong to the register, and reading a birth object does not set them. With a default draft, the final assignment would reset `id` to 0 and empty both times on success, which is a change nobody wants. The copy also means that each reader finds the same starting value in its target as it does today, so the result for an accepted object cannot shift.

Swapping the reference for a draft would be enough on its own, but I also want to separate the reading from the decision to accept. The texts, the rows, the flags, and the zone with its clock each become a function in the unnamed namespace that takes a `FormInput&`. None of them receives the caller's `SavedBirth`, so none can write to it by accident. `ReadBirthVersion1` then reads as a short sequence of steps followed by the one assignment.

The order of the steps has to stay as it is, because the first fault is the result. An object with two mistakes must still be refused for the same one. So unknown keys come first, then texts, rows, flags, the zone row with the clock keys, and finally the note. The bodies of the loops and the keys and limits passed to the `BirthFields` readers do not change, which means the returned texts do not change either.

A few details follow from the split. The row step needs the `QJsonObject` as well as the `BirthFields`, because it asks `object.contains` whether a row was left out. Each step must end with `std::nullopt` to say that it found nothing wrong, and the final assignment uses `std::move` to avoid a second copy of the strings. I include `<optional>` and `<utility>` directly for these two, instead of relying on another header to bring them in.

The cost is one copy of a `SavedBirth` per object, which is a few strings and some integers. Compared with parsing JSON that is negligible, even for a file with many births. The copy is made after the check for unknown keys, so an object refused there does not pay for it. The signature stays the same, so callers compile as before. Whether any caller goes on using the birth after a fault still has to be checked, but none should depend on finding it half filled.

Two comments become false and need rewording. The opening one must say that a refused object leaves the birth alone, and the one above the note must no longer say that the note's fault, or none, is directly the result. `ReadBirthVersion2` has the same signature, and it may well deserve the same look, but that is a separate piece of work and I leave it out here.

A test should fill a `SavedBirth` with distinctive values, including `id`, `created`, `modified`, a note and an exact clock, and keep a copy. It should then pass objects that fail at different depths: a coordinate box with a letter in it, a missing `zoneRow`, and a bad note. After each one it should expect a fault and compare the birth with the copy, which the defaulted `operator==` of `SavedBirth` makes easy. One more case should pass a sound object and check that the form and note are replaced while `id` and the two times are kept.

@@ -2,11 +2,14 @@
  * Reads a version-1 birth object, which keeps the form's list rows as numbers, into a SavedBirth.
  * Three tables of member pointers drive the reading of the text, row and flag keys into the form.
  * KnownKeys joins their keys with the zone and clock keys, so any other key is refused before
- * anything is read. Each step returns the first fault it meets and reading stops there, so the
- * birth may be partly filled when a fault comes back. The three clock keys are gathered and turned
- * into the form's exact clock by ClockOf.
+ * anything is read. Each step returns the first fault it meets and reading stops there. The steps
+ * fill a draft, which replaces the caller's birth only when none of them has found a fault, so a
+ * refused object leaves that birth as it was. The three clock keys are gathered and turned into
+ * the form's exact clock by ClockOf.
  */
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "model/TimeZoneTable.h"
 #include "register/BirthFileText.h"
@@ -86,16 +89,12 @@
     return known;
 }
 
-}  // namespace
+// The steps of the reading. Each fills its part of the form it is given and returns the first
+// fault, after which that form may be partly filled. They are therefore given a draft's form,
+// never the caller's.
 
-FieldFault ReadBirthVersion1(const QJsonObject& object, SavedBirth& birth) {
-    const BirthFields fields(object);
-    // Unknown keys are checked first, so a misspelt key is named as unknown rather than read as
-    // missing.
-    if (auto fault = fields.unknownField(KnownKeys())) {
-        return fault;
-    }
-    FormInput& form = birth.form;
+// The name, the coordinate boxes and the place.
+FieldFault ReadTextFields(const BirthFields& fields, FormInput& form) {
     for (const TextField& field : kTextFields) {
         // The length limit is checked here. The digit check below then runs on the value already
         // stored in the form.
@@ -108,6 +107,11 @@
             return QStringLiteral("\"%1\" must hold digits only").arg(QLatin1String(field.key));
         }
     }
+    return std::nullopt;
+}
+
+// The date and time rows. The object itself is needed to tell a row that was left out.
+FieldFault ReadRowFields(const QJsonObject& object, const BirthFields& fields, FormInput& form) {
     for (const RowField& field : kRowFields) {
         // Only secondRow may be left out, and then it becomes row 0 without going through
         // wholeNumber. Every other row is read with the range 0 to lastRow.
@@ -119,11 +123,21 @@
             return fault;
         }
     }
+    return std::nullopt;
+}
+
+// The two hemispheres and the daylight-saving box.
+FieldFault ReadFlagFields(const BirthFields& fields, FormInput& form) {
     for (const FlagField& field : kFlagFields) {
         if (auto fault = fields.flag(field.key, form.*field.member)) {
             return fault;
         }
     }
+    return std::nullopt;
+}
+
+// The zone row and the exact clock that may stand for it.
+FieldFault ReadZoneAndClock(const BirthFields& fields, FormInput& form) {
     // zoneRow is checked for presence before its value, which may be null, is read into the form's
     // optional zone row.
     if (auto fault = fields.present("zoneRow")) {
@@ -146,8 +160,40 @@
         return fault;
     }
     form.exactClock = ClockOf(clock);
-    // The note comes last, and its fault, or none, is the result.
-    return fields.note(birth.note);
+    return std::nullopt;
+}
+
+}  // namespace
+
+FieldFault ReadBirthVersion1(const QJsonObject& object, SavedBirth& birth) {
+    const BirthFields fields(object);
+    // Unknown keys are checked first, so a misspelt key is named as unknown rather than read as
+    // missing.
+    if (auto fault = fields.unknownField(KnownKeys())) {
+        return fault;
+    }
+    // The draft starts as a copy, so what a birth object does not hold (the id and the register's
+    // times) is kept when the draft replaces the birth.
+    SavedBirth draft = birth;
+    if (auto fault = ReadTextFields(fields, draft.form)) {
+        return fault;
+    }
+    if (auto fault = ReadRowFields(object, fields, draft.form)) {
+        return fault;
+    }
+    if (auto fault = ReadFlagFields(fields, draft.form)) {
+        return fault;
+    }
+    if (auto fault = ReadZoneAndClock(fields, draft.form)) {
+        return fault;
+    }
+    // The note comes last. Once it is read no fault can follow.
+    if (auto fault = fields.note(draft.note)) {
+        return fault;
+    }
+    // The only place where the caller's birth changes.
+    birth = std::move(draft);
+    return std::nullopt;
 }
 
 }  // namespace amsaview
